The tables that the layout fuzz target builds from the input bytes choose whether their caption stands at the top or the bottom, but they never get a caption. That choice therefore exercises nothing, and caption layout is reached only through parsed markup. Let the bytes also give these tables, nested ones included, captions with text, while inputs that ask for no caption keep building the same tables.

BuildTable reads one byte and sets t->TopCaption from its parity, then goes straight on to the row count. Nothing there puts a caption on the table, and I know from ThtmlTable that its Caption stays nil until MakeCaption is called. The flag therefore selects between two positions for something that does not exist. A caption has its own width range and height, and a caption wider than the rows shifts them, so it is a useful thing to combine with the odd spans and widths that this function produces. At present that combination depends on the fuzzer finding well-formed caption markup through the parser.

The byte that sets TopCaption has seven spare bits, so I take bit 2 of that same byte as the request for a caption. Reading a separate byte would be just as simple, but it would shift every later value and change what each saved input means. With the shared byte, an input whose caption bytes all have that bit clear builds exactly the tables it builds now. Inputs with the bit set do decode differently from that point on, which I accept, because the caption text has to come from somewhere.

A caption is a TCellObj, the same type as a cell, so its text can be made the way cell text is made. I move that construction into a small helper, AddText, which both places call, instead of keeping two copies of the loop. The helper takes a length limit: cells keep 12, hence at most 11 characters, and captions get 40, hence at most 39. The longer text gives a caption a better chance of being wider than its rows or of breaking over several lines. The order in which bytes are read for a cell does not change: first the length, then one byte for each letter, with a blank at every fourth position that reads nothing.

Take a caption byte of 2 followed by 10. Today TopCaption becomes true, there is no caption, and the 10 is read as the row count, giving 10 % 6 = 4 rows. With the change TopCaption is still true, and the 10 becomes the length of the caption: eight letters and two blanks, taken from the next eight bytes. The row count comes after them. A caption byte of 1 gives TopCaption false and no caption both before and after, and the following byte is still the row count.

A length of 0 leaves an empty section in the caption, just as it does in a cell, and a table with zero rows can now consist of a caption alone; both are worth reaching. Nested tables come through the same function, so they can have captions too. The checks on heights, widths and character counts stay as they are and now also cover this caption text. Caption bytes of 0, 1, 2 and 3 make good seeds, since together they cover both positions with and without a caption.

@@ -1,5 +1,5 @@
 // Fuzz target of layout: arbitrary bytes through the parse into the document model, plus a table built
-// from the same bytes through the table constructors (spans, widths, nesting), then the layout of the
+// from the same bytes through the table constructors (spans, widths, nesting, captions), then the layout of the
 // whole document at widths 1, 300 and 2000 and its width range, on fixed metrics; then hit tests at
 // points taken from the bytes, a copy of a selection, searches, source mapping, and a print copy laid
 // out again. Pictures take their WIDTH and HEIGHT (or 20 x 20), so floats and objects of every size meet
@@ -55,6 +55,18 @@
     return a;
 }
 
+// Adds a text section of fewer than Limit characters to Cell (a table's cell or its caption): letters
+// from the bytes with a blank after every third, so that the text can break.
+void AddText(TSectionList& Doc, TFuzzBytes& B, TCellObj& Cell, int Limit)
+{
+    TProperties props;
+    auto s = std::make_unique<TSection>(&Doc, nullptr, props, nullptr, Cell.Cell.get());
+    const int len = B.Next() % Limit;
+    for (int i = 0; i < len; ++i)
+        s->AppendChar(static_cast<char>(i % 4 == 3 ? ' ' : 'a' + B.Next() % 26), i);
+    Cell.Cell->AddItem(std::move(s));
+}
+
 std::unique_ptr<TTableBlock> BuildTable(TSectionList& Doc, TFuzzBytes& B, int Depth)
 {
     TAttributeList ta;
@@ -69,19 +81,18 @@
     TProperties props;
     auto block = std::make_unique<TTableBlock>(&Doc, props, &Doc, t, ta);
     block->MyCell()->AddItem(std::move(table));
-    t->TopCaption = B.Next() % 2 == 0;
+    // One byte for the caption's side and whether there is one: without it the bytes after read the same.
+    const int caption = B.Next();
+    t->TopCaption = caption % 2 == 0;
+    if (caption & 2)
+        AddText(Doc, B, t->MakeCaption(), 40); // longer than a cell's text: often wider than the rows
     const int rows = B.Next() % 6;
     for (int r = 0; r < rows; ++r) {
         auto row = std::make_unique<TCellList>(nullptr, nullptr);
         const int cells = B.Next() % 5;
         for (int c = 0; c < cells; ++c) {
             auto cell = std::make_unique<TCellObj>(&Doc, 1 + B.Next() % 4, CellAttrs(B).get(), nullptr);
-            TProperties cp;
-            auto s = std::make_unique<TSection>(&Doc, nullptr, cp, nullptr, cell->Cell.get());
-            const int len = B.Next() % 12;
-            for (int i = 0; i < len; ++i)
-                s->AppendChar(static_cast<char>(i % 4 == 3 ? ' ' : 'a' + B.Next() % 26), i);
-            cell->Cell->AddItem(std::move(s));
+            AddText(Doc, B, *cell, 12);
             if (Depth < 3 && B.Next() % 4 == 0)
                 cell->Cell->AddItem(BuildTable(Doc, B, Depth + 1));
             row->Add(std::move(cell));
